When a tag element with a "Header" attribute fails to read in ReadSWFXML, the attribute disappears from the caller's document. A failed read should leave the element's header form in place, as a successful one does, so the document can still be inspected, corrected or saved without losing it.

ReadSWFXML takes the "Header" attribute off each tag element with TakeXMLHeaderForm, lets the tag read the element, and then puts the attribute back with SetXMLHeaderForm. The comment on that last call promises that the document stays as it was. The promise only holds when ReadFromXML returns. When it throws, control leaves before SetXMLHeaderForm runs, and the element has lost its header form for good. Failed elements are reported and skipped rather than ending the read, so the caller carries on with a document that has been silently altered.

Take `<tag88 Header="Long">0G</tag88>`, whose text is not valid hex. Under the present lines the attribute is removed, ReadFromXML throws, and the element is left as `<tag88>0G</tag88>`. If the caller corrects the text to `0A` and reads again, the header form comes out as Usual instead of Long, and the tag no longer goes back to its file byte for byte. With the new lines the same failure leaves `Header="Long"` on the element, and the corrected element reads as Long. For `<tag88 Header="Long">0A</tag88>` both versions give Long and keep the attribute.

I put the take, read and restore steps into one helper that restores the attribute on both paths and rethrows the original exception. Restoring in the caller's own error handling would mean keeping the header form outside the block where it is obtained, and telling apart failures that happen before it is taken. A scope object like TXMLCoordScope would also work, but SetXMLHeaderForm changes the document and may allocate, so I prefer not to call it from a destructor. The helper also keeps today's order: prepare still sees the tag first, and the attribute is back before the tag is handed on.

An element with an invalid "Header" value needs nothing extra, because TakeXMLHeaderForm throws before removing anything. An element without the attribute gives Usual, for which SetXMLHeaderForm writes nothing. The error entry probably quotes the element's markup, in which case it now includes the attribute as well. A test should read a failing element with `Header="Long"` and check that the reason is unchanged and the attribute is still there. The sprite reader does a similar take and restore for nested tags, and its failure path still has to be checked separately.

@@ -153,6 +153,20 @@
 }
 
 namespace {
+
+// Lets the tag read its element with the Header attribute taken off, and returns the header form.
+// The attribute is put back whether the tag reads or throws, so the document stays as it was.
+TXMLHeaderForm ReadTagElement(TXMLNode& node, TSWFObject& tag, TXMLReadWriteSettings& settings) {
+  const TXMLHeaderForm header = TakeXMLHeaderForm(node);
+  try {
+    tag.ReadFromXML(node, settings);
+  } catch (...) {
+    SetXMLHeaderForm(node, header);
+    throw;
+  }
+  SetXMLHeaderForm(node, header);
+  return header;
+}
 
 TXMLNode FillSWFElement(TXMLNode swf, TBasedSWFStream& stream, const std::vector<TSWFObject*>& tags,
                         TXMLReadWriteSettings& settings, const std::vector<TXMLHeaderForm>& headers) {
@@ -260,11 +274,9 @@
       std::unique_ptr<TSWFObject> tag = CreateTagFromXMLName(child.Name());
       if (!tag) XMLFail(child, "unknown tag");
       if (prepare) prepare(*tag);
-      // The Header attribute is taken off after prepare has seen the new tag and put back once the
-      // tag has read.
-      const TXMLHeaderForm header = TakeXMLHeaderForm(child);
-      tag->ReadFromXML(child, settings);
-      SetXMLHeaderForm(child, header);  // the document stays as it was
+      // The Header attribute is taken off after prepare has seen the new tag and is back on the
+      // element when this call returns or throws.
+      const TXMLHeaderForm header = ReadTagElement(child, *tag, settings);
       if (tag->TagCode == TTagCode::ShowFrame) stream.SetFrameCount(static_cast<std::uint16_t>(stream.FrameCount() + 1));
       // Header forms are pushed only for tags that read without error, one per call of add.
       if (headers) headers->push_back(header);
